On little-endian 64-bit ARM builds, the inline parser looks for the next markup byte one byte at a time, while x86 builds with SSE2 look at sixteen bytes together. Most of a leaf is plain words, so ARM machines do far more work per byte in the search that every leaf goes through. Give those ARM builds a sixteen-byte search as well. It must stop at exactly the same positions as today, so the parsed documents stay the same. x86 results must not change either, and other targets keep the byte-by-byte search.

findSpecial returns the first byte from `i` on that is in kSpecial, or the size of the text. Its comment promises sixteen bytes at a time "where the machine allows", but the only guard in the function is `defined(__SSE2__)`. An AArch64 build does not define that macro, so the block loop disappears and what remains is the final loop with one lookup in kSpecial.has per byte. The comment gives the reason why this matters: most of a leaf is plain words, which is exactly the stretch where the byte loop does the most work for no result.

The function is also on a path that callers use heavily. The Markdown reader asks isPlainMarkdownText for table cells and hands its other leaf text to parseMarkdownInlines, and both rest on this search. A faster search on ARM therefore helps documents with no markup at all as much as those with some.

The x86 code has two parts. One part is specific to SSE2: the constants, the unaligned load, the comparisons and _mm_movemask_epi8. The other part is plain control flow: the `n - i >= 16` bound, the walk over the set bits, the confirmation in kSpecial, and the step of 16. Only the first part has to differ on ARM. I put it into a small type, SpecialBlock, with one definition per machine, and let findSpecial keep a single loop that calls `hits(base + i)`.

The alternative is an `#elif` branch inside findSpecial with a second complete loop. That leaves the SSE2 lines where they are, but the bound and the bit walk would then exist twice, and a later correction to one could easily miss the other. Moving the SSE2 comparisons costs some churn, but their operations stay the same, so that move is easy to review.

For ARM I could mirror the SSE2 comparisons: six equality tests plus the range test from 0x5B to 0x60. That works, but it would be a second hand-kept list of the bytes in kSpecial. AArch64 has a sixteen-entry table lookup, vqtbl1q_u8, which allows something better. I split each byte into its low and high half, look both up, and call the byte special when the two results share a bit. Each bit stands for one high half, so the eight bits of a table entry cover the high halves 0 to 7, which is all of ASCII.

Both tables are computed at compile time from kSpecial by makeNibbleTables, so a byte added to the set reaches the ARM code without further work. The one thing the tables cannot express is a special byte above 0x7F. A static_assert therefore compares the tables with kSpecial for all 256 byte values, and an ARM build fails to compile if someone ever adds such a byte. The SSE2 comparisons stay a hand-written list, as they are now.

The other difference is the mask. SSE2 gathers one bit per byte with a single instruction, and NEON has no direct equivalent. The usual substitute is vshrn_n_u16 with a shift of 4, which narrows the sixteen result bytes to a 64-bit value holding four bits per byte. I keep only the lowest bit of each four with 0x1111111111111111, because the loop clears one hit at a time with `bits &= bits - 1`, and that needs exactly one bit per hit. The bit position then has to be divided by 4, so SpecialBlock states its kBitsPerByte, which is 1 for SSE2 and 4 for NEON.

The mask becomes a uint64_t on both machines, and the loop uses __builtin_ctzll instead of __builtin_ctz. For SSE2 the value is the same sixteen bits as before, only in a wider type, and dividing by 1 changes nothing. The inner loop runs only while the mask is non-zero, so the builtin is not called with zero, for which its result is undefined.

Take "2^10 is a **big** number", which has 24 bytes, with `i` at 0. On x86 today the first block sets bits 1, 10, 11 and 15. Bit 1 is the "^", which the range test lets through; kSpecial refuses it, and the function returns 10. The same happens after the change. On ARM today the byte loop looks at eleven bytes and returns 10 as well.

With the new ARM code, the "*" is 0x2A. Its low half 0xA selects an entry with bits 0 and 2, for the line feed 0x0A and for "*", and its high half 2 selects bit 2, so they share a bit. The "^" is 0x5E. Its low half 0xE selects only bit 7, for "~", while its high half selects bit 5, so it is no hit. The mask is 0x1000110000000000, its lowest set bit is 40, and 40 / 4 gives 10 again.

For a text of 40 letters, ARM today makes 40 lookups in kSpecial and returns 40. With the block loop it handles the blocks at 0 and 16. Then `n - i` is 8, so the last eight bytes go through the byte loop, and the result is still 40. Texts shorter than 16 bytes never enter the block loop, so a short table cell gains nothing. That is already the case on x86, and I leave it so.

The bound also keeps the load safe: a block is read only when sixteen bytes remain, so nothing past the end of the view is touched. vld1q_u8 on bytes needs no alignment, like _mm_loadu_si128. Bytes of multi-byte UTF-8 characters have a high half of 8 or more, where the high table holds zero, so they are never hits, in agreement with kSpecial.

The guard needs some care. The table lookup over a full vector is an AArch64 instruction, so 32-bit ARM stays on the byte loop. The narrowing trick assumes that byte 0 lands in the lowest bits, so I exclude big-endian builds through __AARCH64EB__. I also require __ARM_NEON, since a build can target AArch64 without vector registers. The condition is written once, next to the include of arm_neon.h, and defines RV_MD_SCAN_NEON for the two later places that depend on it.

A test should pin down positions rather than speed. Through isPlainMarkdownText it can place each of the 256 byte values at every offset of a letter-filled text of about 40 bytes, and expect false exactly for the eleven bytes of kSpecial. That covers both blocks and the tail. A parse of a text with several "^" before a "*" in one block covers the refusal path on x86. These checks should hold on the present code too, and they only reach the new code when they run on an ARM machine.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RV_MD_SCAN_NEON 1
 #endif
 
 #include "core/ascii.h"
@@ -29,13 +32,15 @@
 // The bytes the tokenizer stops at.
 constexpr ByteSet kSpecial = makeByteSet("\n\\&*_~![]<`");
 
-// The first byte from `i` on that the tokenizer stops at, or the text's
-// size: sixteen bytes at a time where the machine allows, for most of a
-// leaf is plain words.
-size_t findSpecial(std::string_view text, size_t i) {
-  const size_t n = text.size();
+// SpecialBlock looks at sixteen bytes of text together: hits() sets one bit
+// for each byte that may be in kSpecial, the k-th byte's at position
+// k * kBitsPerByte. It may let through a byte that is not, for the table to
+// refuse, but misses none that is.
 #if defined(__SSE2__)
-  const char* const base = text.data();
+
+struct SpecialBlock {
+  static constexpr unsigned kBitsPerByte = 1;
+
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i bang = _mm_set1_epi8('!');
   const __m128i amp = _mm_set1_epi8('&');
@@ -46,17 +51,81 @@
   // range test, which lets "^" through for the table to refuse.
   const __m128i rangeLow = _mm_set1_epi8(0x5B);
   const __m128i rangeWidth = _mm_set1_epi8(5);
-  while (n - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+
+  uint64_t hits(const char* at) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i offset = _mm_sub_epi8(v, rangeLow);
     const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, rangeWidth), offset);
     const __m128i hit = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, bang)),
                      _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, star))),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, tilde)), inRange));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  }
+};
+
+#elif defined(RV_MD_SCAN_NEON)
+
+// A byte set by half bytes: a byte is in it where low[its low half] and
+// high[its high half] share a bit. Each bit stands for one high half, so
+// that the eight of them cover ASCII and nothing past it.
+struct NibbleTables {
+  uint8_t low[16] = {};
+  uint8_t high[16] = {};
+};
+
+constexpr NibbleTables makeNibbleTables(const ByteSet& set) {
+  NibbleTables t;
+  for (unsigned h = 0; h < 8; ++h) {
+    t.high[h] = static_cast<uint8_t>(1u << h);
+    for (unsigned l = 0; l < 16; ++l) {
+      if (set.has[16 * h + l]) t.low[l] = static_cast<uint8_t>(t.low[l] | t.high[h]);
+    }
+  }
+  return t;
+}
+
+constexpr bool tellsExactly(const NibbleTables& t, const ByteSet& set) {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (((t.low[c & 15] & t.high[c >> 4]) != 0) != set.has[c]) return false;
+  }
+  return true;
+}
+
+constexpr NibbleTables kSpecialNibbles = makeNibbleTables(kSpecial);
+static_assert(tellsExactly(kSpecialNibbles, kSpecial));
+
+struct SpecialBlock {
+  static constexpr unsigned kBitsPerByte = 4;
+
+  const uint8x16_t low = vld1q_u8(kSpecialNibbles.low);
+  const uint8x16_t high = vld1q_u8(kSpecialNibbles.high);
+  const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+
+  uint64_t hits(const char* at) const {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t hit = vtstq_u8(vqtbl1q_u8(low, vandq_u8(v, lowHalf)), vqtbl1q_u8(high, vshrq_n_u8(v, 4)));
+    // NEON gathers no single bits: the narrowing shift leaves four for each
+    // byte, of which one is kept.
+    const uint8x8_t fours = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(fours), 0) & 0x1111111111111111u;
+  }
+};
+
+#endif
+
+// The first byte from `i` on that the tokenizer stops at, or the text's
+// size: sixteen bytes at a time where the machine has a SpecialBlock (SSE2,
+// 64-bit NEON), for most of a leaf is plain words.
+size_t findSpecial(std::string_view text, size_t i) {
+  const size_t n = text.size();
+#if defined(__SSE2__) || defined(RV_MD_SCAN_NEON)
+  const char* const base = text.data();
+  const SpecialBlock block;
+  while (n - i >= 16) {
+    uint64_t bits = block.hits(base + i);
     while (bits != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits)) / SpecialBlock::kBitsPerByte;
       if (kSpecial.has[static_cast<unsigned char>(base[at])]) return at;
       bits &= bits - 1;
     }
